In the model render test, a model that fails to load or be placed is still drawn and handed to the comparison with its expected image. The same happens when drawing raises a GL error, or when the frame comes out black. On a normal run this adds a misleading second failure. With QM_UPDATE_EXPECTED=1 it replaces a reviewed image with a useless one. In these three cases the test should fail with the real cause and leave that model's expected image alone, neither compared nor rewritten. The remaining models should still be checked, each on its own GL errors.

The loop in SpiderLightCycleAndBunny runs three steps for each model: it calls Place, passes the result of Draw straight into MatchesExpected, and removes the node. Nothing between those steps looks at whether the earlier one worked. Place reports a failure with ADD_FAILURE and then returns id, and Draw reports GL errors with a non-fatal EXPECT_EQ. In both cases control returns normally, so the comparison always runs.

On an ordinary run that is only noisy. If a model's OBJ does not load, id is SceneGraph::kNoNode, GetSceneNode answers null, and "the model was not placed" is reported. Draw then clears to black and renders a graph without the model, and the comparison adds a second failure about pixels. The useful message is the first one, but the second is longer and comes with image files.

With QM_UPDATE_EXPECTED=1 it does real damage. In that mode the comparison writes the frame it is given as the expected image and reports a match. The failed load above therefore replaces the reviewed spider image with a black one. The test still fails because of the load, but the file on disk is already wrong, and the next ordinary run is measured against it.

A quieter form of the same problem is a model that is placed without complaint but never reaches the pixels, for example because of a wrong scale. Neither Place nor Draw reports anything then, so an update run stores a black image and passes. Later runs that draw nothing match it. A frame that shows no model has to count as a failure in its own right, not just as a mismatch.

I put the sequence for one model into a fixture method, DrawAndCompare, and let the loop call it. An early return or an ASSERT inside that method ends only the current model, so the loop goes on to the next one. Putting ASSERT directly in the loop body would end the whole test at the first bad model and hide the state of the others. Asking HasFailure() before comparing is no better, because it stays true once the first model has failed and would suppress the later comparisons too.

Place now answers kNoNode whenever it reports that the model was not placed, instead of whatever id it had. The caller then needs a single test, and an id that names no node cannot slip through. Draw answers an empty Frame after a GL error, and the caller recognises it by its empty rgba. The EXPECT_EQ on the error text stays, so the failure still shows the codes. A frame drawn without errors is returned as before.

Skipping Draw has one side effect I need to handle. Draw is where recorded GL errors are drained, so a load that fails and also leaves an error in GL would pass that error on to the next model, whose good frame would then be rejected. Place therefore drains the errors when it gives up and includes them in its message. They are more useful there anyway, since they probably explain the failed load.

For the black frame I compare the frame with a copy of itself whose colour channels are zero, using the same kTolerance as the real comparison. Keeping the frame's own alpha means only colour decides. The frame is 320 x 460, which is 147200 pixels, and 0.002 of that is about 294. A frame with 200 pixels brighter than 4 therefore counts as showing nothing, while one with 20000 such pixels goes on to the comparison. Checking for a single non-black pixel would be simpler, but it would accept a frame that the tolerance itself cannot tell from black.

Take the light cycle with an unreadable OBJ under QM_UPDATE_EXPECTED=1. Under the present lines id is kNoNode, Draw returns a black frame, and model_lightcycle is rewritten with it. Under the new lines DrawAndCompare returns right after Place, model_lightcycle keeps its content, and the bunny is still drawn and compared. With a healthy light cycle, Place answers a real id, the frame has no GL errors and differs from black, and MatchesExpected receives the same arguments as today.

The node is now removed right after the frame is read, before any of the checks on it. This way a rejected frame cannot leave its model standing in the next one, and the comparison does not need the node because it works on pixels already copied. The three existing models pin down the normal path, since each must now also show more than black before it is compared. The comment at the top should state the new rule, because whoever runs the update needs to know why an image was left as it was.

@@ -2,6 +2,10 @@
 // (320 x 460, over black): each placed 100 m ahead of a fixed camera 1000 m
 // over (0, 0) looking north, turned to show three sides, and compared with
 // an expected image a person looked at (QM_UPDATE_EXPECTED=1 rewrites it).
+// A model that is not placed, raises a GL error or leaves the frame black
+// fails before that step: its expected image is neither compared nor
+// rewritten, and the next model is still checked.
+//
 // The spider shows its four textures (its legs in drkwood2's brown, found
 // through the ".\" names beside the OBJ), the light cycle its materials told
 // apart, the bunny its silhouette under the sun's light.
@@ -34,6 +38,16 @@
 const double kMetre = 1.0 / 6372795.0;
 const rendertest::Tolerance kTolerance = {4, 0.002};
 
+// True when the frame's colours differ from the black background by more than
+// the tolerance, so that an empty frame could not pass for it.
+bool ShowsModel(const rendertest::Frame& frame) {
+  rendertest::Frame black = frame;
+  for (size_t i = 0; i < black.rgba.size(); ++i) {
+    if (i % 4 != 3) black.rgba[i] = 0;  // the alpha stays the frame's own
+  }
+  return !rendertest::Compare(frame, black, kTolerance).matches;
+}
+
 struct Shown {
   const char* image;
   const char* package;
@@ -58,7 +72,8 @@
   }
 
   // Loads the model from a temporary folder and stands it 100 m ahead of
-  // the camera, its up axis the camera's.
+  // the camera, its up axis the camera's. Answers its node, or kNoNode (and
+  // a reported failure) when it could not be placed.
   uint32_t Place(const Shown& s) {
     modeltest::CopyModel(s.package, s.files, dir.path());
     Object3D* model = mem::make<Object3D>();
@@ -67,8 +82,9 @@
     const uint32_t id = model->IsLoaded() ? model->SendToSceneGraph(0, false) : SceneGraph::kNoNode;
     model->Release();  // the node keeps its own reference
     if (!graph->GetSceneNode(id)) {
-      ADD_FAILURE() << "the model was not placed";
-      return id;
+      // Drained here, so that the next model answers for its own errors only.
+      ADD_FAILURE() << "the model was not placed (GL errors: \"" << gltest::DrainGlErrors() << "\")";
+      return SceneGraph::kNoNode;
     }
 
     const base::Camera& c = graph->m_view_camera;
@@ -90,6 +106,8 @@
     return id;
   }
 
+  // The frame as read back; an empty one (and a reported failure) after a
+  // GL error.
   rendertest::Frame Draw() {
     global::gl->m_viewport->SetClearColor(Vector4<float>(0, 0, 0, 1));
     global::gl->m_viewport->SetClearDepth(1.0f);
@@ -103,8 +121,22 @@
     graph->PostRender();
     std::vector<unsigned char> rgba(size_t(QM_GL_VIEW_WIDTH) * QM_GL_VIEW_HEIGHT * 4);
     glReadPixels(0, 0, QM_GL_VIEW_WIDTH, QM_GL_VIEW_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    EXPECT_EQ(gltest::DrainGlErrors(), "");
+    const std::string errors = gltest::DrainGlErrors();
+    EXPECT_EQ(errors, "");
+    if (!errors.empty()) return rendertest::Frame();
     return rendertest::FrameFromBottomUp(rgba.data(), QM_GL_VIEW_WIDTH, QM_GL_VIEW_HEIGHT);
+  }
+
+  // Draws one model alone and compares it with its expected image. Only a
+  // sound frame gets as far as the comparison, which may rewrite that image.
+  void DrawAndCompare(const Shown& s) {
+    const uint32_t id = Place(s);
+    if (id == SceneGraph::kNoNode) return;  // reported by Place
+    const rendertest::Frame frame = Draw();
+    graph->RemoveNode(id);  // before any check can leave it to the next frame
+    if (frame.rgba.empty()) return;  // reported by Draw
+    ASSERT_TRUE(ShowsModel(frame)) << "the model was placed but the frame is black";
+    EXPECT_TRUE(rendertest::MatchesExpected(frame, s.image, kTolerance));
   }
 
   filetest::TempDir dir;
@@ -126,9 +158,7 @@
   };
   for (const Shown& s : shown) {
     SCOPED_TRACE(s.image);
-    const uint32_t id = Place(s);
-    EXPECT_TRUE(rendertest::MatchesExpected(Draw(), s.image, kTolerance));
-    graph->RemoveNode(id);
+    DrawAndCompare(s);
   }
 }
 
